The cluster client tests accept a command sent to many nodes as soon as the reply is not an error, so a fan-out that misses a node can still pass. The random route is checked just as loosely, and replicas are reached only by slot number. Please make the tests show where commands really run: a random route answers from a node of the cluster, a fan-out reaches the nodes its route covers and no others, a replica can be reached by key and by address, and a pipeline can be sent to any single node. A key count over all primaries should be the exact total.

The tests at this level exist to show that the client front sends a command where its route says. For explicit single-node routes they do this well: the table of cases sends `CLUSTER MYID` and compares the returned id with the id the cluster fixture reports. For the looser routes the standard drops. The random loop only asserts `EXPECT_TRUE(role)`, and the fan-out of `PING` only asserts `EXPECT_TRUE(all)`. Both accept any reply that is not an error.

The weakness is easiest to see with the script load. `SCRIPT LOAD` goes out with the `every_node` route, its reply is checked for success, and then `EVALSHA` runs by the key `front-key`. That only needs the script on the node that owns `front-key`. The fixture's default is three primaries with one replica each, so if the load reached that owner and missed the other five nodes, the present lines would still pass.

With the stronger check, the same faulty load gives a set with one id where the expected set has six, and gtest prints both sets. A correct load gives six ids on each side. The flush is the mirror case. Today `EXPECT_TRUE(flushed)` passes when a replica keeps the script, while asking each node would return that replica's id in a set that must be empty.

The evidence has to come from the nodes and not from the client under test. `cluster.command` opens a fresh raw connection to one node, and `parse_reply` turns the bytes into a tree, so both can answer independently of the client's routing. I put this into one helper, `ids_answering`, which asks every node the same question and collects the ids of those whose reply ends with a given item. `SCRIPT EXISTS` ends with 1 or 0 and `CONFIG GET` ends with the value, so one helper serves both.

Sets of node ids are the right thing to compare. A count would tell me that three nodes took a command but not which three, and a wrong mixture of primaries and replicas would go unnoticed. Comparing sets covers both directions at once: a missing node and an extra node each make the sets differ. Order does not matter either, which is convenient because the fixture's list order has no meaning for routing.

For the random route I cannot demand a particular node, and I do not want to demand that ten tries hit several different ones, since that would fail by chance now and then. What must hold is that the answer is the id of a node in this cluster. Today a reply of a plain `OK` to `CLUSTER MYID` would pass; checked against `node_ids` it fails, while any of the six real ids passes.

The case table reaches a replica only through `RouteSlot` with its replica flag set. `RouteKeySlot` carries the same flag but is tried only with false, and `RouteAddress` is tried only for the owner. I want both replica forms in the table. Since each primary has exactly one replica by default, the expected id is unambiguous, and holding the replica in a variable lets the three replica rows share one expected value.

A fan-out limited to primaries needs a witness of its own, because a script is a poor one there: depending on the server version, a primary may pass script commands on to its replicas. A configuration value does not have that problem, as `CONFIG SET` is not replicated. I use `maxmemory-samples`, which is harmless for these tests. Its default is 5 as far as I know, and the test first asserts that no node already has 7, so it does not silently depend on that.

The sequence then distinguishes the three scopes. Setting 7 on every primary must give exactly the primary ids. Setting 8 on every node must give all the ids. Setting 9 through the address of one replica must give that replica's id alone. If the primaries-only flag were ignored, the first comparison would show six ids against three. I also check at the start that there are fewer primaries than nodes, since otherwise the first two comparisons would prove the same thing.

Naming a node by address should work for a whole pipeline on any node, not just on the owner of some key. The pipeline used for this must be free of keys, because a replica would normally redirect a keyed read. `CLUSTER MYID|ECHO here` fits: the first reply identifies the node and the second shows that the reply order is kept. I send the single `CLUSTER MYID` to the same address as well, so a failure shows whether the route or the batch is at fault.

For the key count, a total is only interesting when every primary contributes to it. I write twelve keys, `k0` to `k11`, into the fresh cluster and check that no primary reports `:0` for its own `DBSIZE`. Consecutive digits at the end of a name change the high bits of the slot, so these keys do spread over the usual even split. The client's answer must then be exactly 12. One node's count or the largest count would be smaller and fail.

I considered spreading these checks over several new tests, but each test starts its own cluster of six processes, and none of the checks disturbs another. The configuration values are independent of the keys, and the pipelines write nothing. One new test for the fan-outs and single-node sends therefore keeps the cost down, while the script and random checks sit best in the existing test, beside the sends they are about.

The address route is already spelled out twice with the same cast of the port, and the new checks would repeat it further. A small `route_to` helper makes those places read as what they are and leaves the resulting value unchanged. Nothing else about the existing sends, their order or their expected replies has to change, and each existing assertion stays in force.

The raw queries run inside the coroutine and so block the io thread for a moment. The other tests already do this when they call `cluster.command` from the client's body, and the queries are short next to the client's request timeout of 3000. I leave the `all_succeeded` flag of `RouteAllNodes` out of this, because its comment ties it to the password update, which deserves a test with real credentials.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
   return b ? b->bytes : text(r);
 }
 
+// The explicit route to one node, by its address.
+ExplicitRoute route_to(const test_support::RedisServer& node) {
+  return pelgo::RouteAddress{node.host(), static_cast<uint16_t>(node.port())};
+}
+
+std::set<std::string> ids_of(test_support::RedisCluster& cluster,
+                             const std::vector<test_support::RedisServer*>& nodes) {
+  std::set<std::string> ids;
+  for (const auto* n : nodes) ids.insert(cluster.node_id(*n));
+  return ids;
+}
+
+// The ids of the nodes whose array reply to `args` ends with `last`. Each node is asked on a raw
+// connection, so the answer does not depend on the client's own routing.
+std::set<std::string> ids_answering(test_support::RedisCluster& cluster, const std::vector<std::string>& args,
+                                    const std::string& last) {
+  std::set<std::string> ids;
+  for (auto* n : cluster.nodes()) {
+    const auto reply = test_support::parse_reply(cluster.command(*n, args));
+    if (!reply.items.empty() && reply.items.back().text == last) ids.insert(cluster.node_id(*n));
+  }
+  return ids;
+}
+
+std::set<std::string> ids_with_script(test_support::RedisCluster& cluster, const std::string& hash) {
+  return ids_answering(cluster, {"SCRIPT", "EXISTS", hash}, "1");
+}
+
+std::set<std::string> ids_with_config(test_support::RedisCluster& cluster, const std::string& name,
+                                      const std::string& value) {
+  return ids_answering(cluster, {"CONFIG", "GET", name}, value);
+}
+
 TEST(ClientCluster, CommandsFollowKeysAndExplicitRoutes) {
   test_support::RedisCluster cluster;
   IoThread io;
@@ -48,6 +82,9 @@
     EXPECT_EQ(bulk_text(get), "v");
     auto& owner = cluster.primary_for_key("front-key");
     const std::string owner_id = cluster.node_id(owner);
+    auto& replica = *cluster.replicas_of(owner).at(0);
+    const std::string replica_id = cluster.node_id(replica);
+    const std::set<std::string> node_ids = ids_of(cluster, cluster.nodes());
     struct Case {
       ExplicitRoute route;
       std::string id;
@@ -55,8 +92,10 @@
     const std::vector<Case> cases = {
         {pelgo::RouteKeySlot{"front-key", false}, owner_id},
         {pelgo::RouteSlot{cluster.key_slot("front-key"), false}, owner_id},
-        {pelgo::RouteSlot{cluster.key_slot("front-key"), true}, cluster.node_id(*cluster.replicas_of(owner).at(0))},
-        {pelgo::RouteAddress{owner.host(), static_cast<uint16_t>(owner.port())}, owner_id},
+        {pelgo::RouteKeySlot{"front-key", true}, replica_id},
+        {pelgo::RouteSlot{cluster.key_slot("front-key"), true}, replica_id},
+        {route_to(owner), owner_id},
+        {route_to(replica), replica_id},
     };
     for (const Case& c : cases) {
       const Routing route = c.route;
@@ -69,6 +108,7 @@
     for (int i = 0; i < 10; ++i) {
       auto role = co_await core_send_command(client, cmd("CLUSTER", "MYID"), random);
       EXPECT_TRUE(role) << text(role);
+      EXPECT_TRUE(node_ids.contains(bulk_text(role))) << text(role);
     }
     auto all = co_await core_send_command(client, cmd("PING"), every_node);
     EXPECT_TRUE(all) << text(all);
@@ -80,10 +120,12 @@
         co_await core_send_command(client, cmd("SCRIPT", "LOAD", "return redis.call('GET', KEYS[1])"), every_node);
     EXPECT_TRUE(sha) << text(sha);
     const std::string hash = bulk_text(sha);
+    EXPECT_EQ(ids_with_script(cluster, hash), node_ids);
     auto ran = co_await core_send_command(client, cmd("EVALSHA", hash, "1", "front-key"));
     EXPECT_EQ(bulk_text(ran), "v");
     auto flushed = co_await core_send_command(client, cmd("SCRIPT", "FLUSH"), every_node);
     EXPECT_TRUE(flushed) << text(flushed);
+    EXPECT_TRUE(ids_with_script(cluster, hash).empty());
     auto missing = co_await core_send_command(client, cmd("EVALSHA", hash, "1", "front-key"));
     EXPECT_FALSE(missing);
     // Batches: a pipeline split by node and converted per command, a transaction on its keys'
@@ -100,12 +142,62 @@
         co_await core_send_transaction(client, batch("SET {t}a 1|SET {u}a 1", true), std::nullopt, std::nullopt, false);
     EXPECT_EQ(text(crossed), text(redis::fail(redis::RespError::described(redis::RespErrorKind::CrossSlot,
                                                                           "Received crossed slots in pipeline"))));
-    const Routing at_owner = ExplicitRoute(pelgo::RouteAddress{owner.host(), static_cast<uint16_t>(owner.port())});
+    const Routing at_owner = route_to(owner);
     auto whole = co_await core_send_pipeline(client, batch("GET front-key|CLUSTER MYID", false), at_owner, std::nullopt,
                                              false, false, false);
     EXPECT_EQ(text(whole), text(RespValue::array({RespValue::bulk("v"), RespValue::bulk(owner_id)})));
   });
   // The dropped client's tasks end on their own; let them before the thread stops.
+  io.run(sleep_ms(300));
+}
+
+// A command runs on the nodes its route takes in and on no other, whether that is every node,
+// every primary or one node named by its address; a count over the primaries is their sum.
+TEST(ClientCluster, FanOutsAndAddressesReachTheNodesTheyName) {
+  test_support::RedisCluster cluster;
+  IoThread io;
+  with_new_client(io, cluster_config(cluster), [&](CoreClient client) -> asio::awaitable<void> {
+    const std::set<std::string> node_ids = ids_of(cluster, cluster.nodes());
+    const std::set<std::string> primary_ids = ids_of(cluster, cluster.primaries());
+    EXPECT_LT(primary_ids.size(), node_ids.size());
+    const Routing every_node = ExplicitRoute(pelgo::RouteAllNodes{false, true, false});
+    const Routing every_primary = ExplicitRoute(pelgo::RouteAllNodes{true, true, false});
+    // CONFIG SET is not replicated: a node has the value only if the command reached it.
+    const std::string setting = "maxmemory-samples";
+    EXPECT_TRUE(ids_with_config(cluster, setting, "7").empty());
+    auto on_primaries = co_await core_send_command(client, cmd("CONFIG", "SET", setting, "7"), every_primary);
+    EXPECT_TRUE(on_primaries) << text(on_primaries);
+    EXPECT_EQ(ids_with_config(cluster, setting, "7"), primary_ids);
+    auto on_all = co_await core_send_command(client, cmd("CONFIG", "SET", setting, "8"), every_node);
+    EXPECT_TRUE(on_all) << text(on_all);
+    EXPECT_EQ(ids_with_config(cluster, setting, "8"), node_ids);
+    auto& replica = *cluster.replicas().at(0);
+    const Routing at_replica = route_to(replica);
+    auto on_one = co_await core_send_command(client, cmd("CONFIG", "SET", setting, "9"), at_replica);
+    EXPECT_TRUE(on_one) << text(on_one);
+    const std::set<std::string> only_replica = ids_of(cluster, {&replica});
+    EXPECT_EQ(ids_with_config(cluster, setting, "9"), only_replica);
+    // Any node can be named, by a single command and by a whole pipeline.
+    for (auto* node : cluster.nodes()) {
+      const Routing at_node = route_to(*node);
+      const std::string id = cluster.node_id(*node);
+      auto alone = co_await core_send_command(client, cmd("CLUSTER", "MYID"), at_node);
+      EXPECT_EQ(bulk_text(alone), id);
+      auto whole = co_await core_send_pipeline(client, batch("CLUSTER MYID|ECHO here", false), at_node, std::nullopt,
+                                               false, false, false);
+      EXPECT_EQ(text(whole), text(RespValue::array({RespValue::bulk(id), RespValue::bulk("here")})));
+    }
+    // Keys on every primary, so that no single node's count is the total.
+    const int key_count = 12;
+    for (int i = 0; i < key_count; ++i) {
+      auto set = co_await core_send_command(client, cmd("SET", "k" + std::to_string(i), "v"));
+      EXPECT_TRUE(set) << text(set);
+    }
+    for (auto* p : cluster.primaries()) EXPECT_NE(cluster.command(*p, {"DBSIZE"}), ":0\r\n");
+    auto dbsize = co_await core_send_command(client, cmd("DBSIZE"), every_primary);
+    const auto* n = dbsize ? dbsize->get_if<int64_t>() : nullptr;
+    EXPECT_TRUE(n && *n == key_count) << text(dbsize);
+  });
   io.run(sleep_ms(300));
 }
 
